gdi_cells_check never makes the window drawn by the fast paths lose its picture. Only the plain renderer is invalidated, so a fault in how the fast paths rebuild a whole window mid-run would go unnoticed. The check should regularly wipe the fast window during a run, tell its renderer, and require that very frame to match the plain redraw. The random frames and the existing comparisons must stay as they are.

In the frame loop, both grids receive the same characters and colours, but `invalidate()` is called on `plainRenderer` alone. `TextRenderer` draws and presents a whole frame only on the first frame after a start and on the frame after `invalidate()`. The fast renderer therefore takes its whole-window path once, on frame 0, when the drawing buffer still holds the background alone. After that it only sends changed rectangles. The saver also has to recover when a paint request arrives or another window's pixels land on it, and that recovery starts from a picture already kept as cells. The check does not reach that case today.

Calling `fastRenderer.invalidate()` now and then is not enough by itself. The fast window would still show the previous frame, so a rebuild that skipped some unchanged cells would leave correct pixels there and pass. The window has to lose its picture first. I paint it white with `PatBlt` and `WHITENESS`, because `BackgroundColor` is 0, which is black. A white glyph pixel could match by chance, but the background pixels around it could not, so a skipped cell or margin shows up in the existing comparison.

The loss goes right before `drawGridAndPresent()`, after the grids are filled, so the frame that repairs the window usually carries its own changes as well. I pick the moment from the frame number, not from the random generator in `Frames`. Drawing an extra random number there would shift every later frame, and the sequence for a given size should stay as it is. A period of 25 keeps most frames on the changed-rectangles path, which remains the main subject of the check. The plain window needs no such treatment, since it is already redrawn whole every frame.

Take the default run of 400 frames. At present, frame 24 only has its changed rectangles sent to the fast window. With the loss in place, the condition `frame % kFramesPerLoss == kFramesPerLoss - 1` holds for frame 24, because 24 % 25 is 24. The window turns white, the renderer is invalidated, and the same frame must bring back every pixel. This happens again at frames 49, 74 and so on up to 399, which makes 16 losses per size. A run of 10 frames never reaches frame 24, so it contains no loss and behaves as it does now. The comment at the top says "every 25th frame", so that limit can be read there.

If the painting fails, the case would silently test less than it claims, so `paintOver` returns whether `PatBlt` succeeded. On failure the check prints the size and the frame and returns 1, as it does for other window trouble. `paintOver` also calls `GdiFlush()` before the renderer draws. What this case pins down is that a whole redraw from the kept cells equals a plain redraw in the middle of a run, and not just at its start. By the contract of `invalidate()` that should already hold, so I expect no change in the program itself.

@@ -3,7 +3,8 @@
 // cells, and groups of changed rectangles composed and sent to the window. Two renderers
 // paint the same random frames, each into a window of its own: one as the saver does, the
 // other with the cache off and a full redraw every frame, every cell by DrawTextA. After
-// each frame the two windows must show the same pixels.
+// each frame the two windows must show the same pixels. Before every 25th frame the first
+// window is painted over and its renderer invalidated: that frame must bring it all back.
 // Usage: gdi_cells_check [frames [width height]]   (default 400 frames, 640 x 400)
 // Prints one line per size checked and "ALL EQUAL" at the end; exit status 1 on a
 // difference, with where it is.
@@ -52,6 +53,19 @@
     std::vector<uint32_t> pixels(bits, bits + static_cast<size_t>(width) * static_cast<size_t>(height));
     selected.restore();
     return pixels;
+}
+
+// The window drawn by the fast paths loses its picture once in this many frames.
+constexpr int kFramesPerLoss = 25;
+
+// Paints the whole window white, as if another window had left its pixels there. The
+// background is black, so a cell or a margin that is not drawn again shows up in the
+// comparison. False when the window cannot be painted.
+bool paintOver(HWND window, int width, int height) {
+    const gdi::WindowDC windowDC(window, gdi::WindowDC::Area::client);
+    const bool painted = PatBlt(windowDC.get(), 0, 0, width, height, WHITENESS) != FALSE;
+    GdiFlush();
+    return painted;
 }
 
 // Random frames with the aquarium's habits: most cells stay, some change look, blocks of
@@ -129,6 +143,14 @@
         std::copy(chars.begin(), chars.end(), plainGrid.chars.begin());
         std::copy(colors.begin(), colors.end(), plainGrid.colors.begin());
         plainRenderer.invalidate();
+        // By the frame number, not by the frames' random numbers: the frames stay the same.
+        if (frame % kFramesPerLoss == kFramesPerLoss - 1) {
+            if (!paintOver(fastWindow, width, height)) {
+                std::printf("%dx%d frame %d: cannot paint over the window\n", width, height, frame);
+                return 1;
+            }
+            fastRenderer.invalidate();
+        }
         fastRenderer.drawGridAndPresent();
         plainRenderer.drawGridAndPresent();
         fastRenderer.restoreBackgroundAndClear();
